In the audio and GPIO lists, a card that starts low on the page and has many rows keeps printing downwards until its last rows fall off the paper, so those channels or GPIO entries are lost from the documentation. Such a card should go on at the top of a new page under the list's header, as a MADI card already does. In all three lists, the continuation page should also say whose rows these are: print the slot number and the card type again, with "(cont.)" after the type, separated from the header by a rule.

A row in these lists is one hundredth of the page height, and rows are counted below a top margin. Any row numbered 100 or higher therefore lies completely off the paper, and the last few rows before it are already at risk. The page loop asks for a new page only between slots, at the start of a printed group or when the row cursor `M` is greater than 80. Once a band callback has started on a card, nothing in the loop can stop it.

`AudioBand` and `GPIOBand` both draw one row per entry and increase `M` without looking at it. `MADIBand` is the exception. It tests `M > 90` before each channel, closes the part it has drawn, opens a new page with frame and header, and starts again at row 10. So the needed behaviour exists, but only in one of the three bands and with that list's title and header kind written into it.

The GPIO card shows the problem best. Its record has eight pull-up bits, one for every fourth entry, so a full card has 32 entries. If such a card starts at row 80, the loop lets it begin there because 80 is not greater than 80. Today its entries take rows 80 to 111 and `M` ends at 112. The entries from row 100 on are drawn below the paper, and nothing tells the reader that they are missing.

With the new behaviour the same card prints entries 0 to 10 on rows 80 to 90. Before entry 11, `M` is 91, so the card goes on to a new page and its remaining 21 entries take rows 10 to 30. `M` ends at 31. The channel IDs are still built from the slot and the entry index `n`, which the break does not touch, so the names and pull-up bits stay with the right entries.

An audio card is affected less often, but in the same way. One with 16 channels starting at row 80 now runs to row 95, which is at the very bottom of the sheet and probably inside the page frame's lower part. It will print 11 channels on rows 80 to 90 and five on rows 10 to 14 of the next page. The channel count is a stored byte, so a larger card is possible, and the test before each row lets it break more than once.

I want one implementation of the break instead of two more copies of the block in `MADIBand`. `ListPainter` is the natural place, because it already holds the frame, the canvas and the row height, and all three bands receive it. What it lacks is the list's title and header kind. `RunList` has both in `Kind`, so it can hand them to the painter once, next to the font setup.

I considered raising the question earlier, in `RunList`, by starting a new page whenever a whole card would not fit. That needs every band to announce its height in advance, and it would leave large gaps at the bottom of many pages. It also fails for a card longer than a page, which still has to be split. A test before each row handles every length with no advance calculation.

The limit stays at 90 for all three lists. It is the value the MADI list already uses, so the positions of MADI rows do not move. As a band starts at row 80 at the latest, a card that breaks always has at least 11 rows on its first page. The other end has no such guarantee: a 32-entry GPIO card starting at row 60 fills rows 60 to 90 with 31 entries and leaves one for the next page. I accept that, since preventing it would mean looking ahead.

A continuation page also has to identify the card. At present a MADI continuation shows a header whose slot range begins with the card's slot, but the slot and type columns beside the rows are blank. I will print the slot number and the type text again at row 10 and append "(cont.)" to the type, so nobody takes the remainder for a second, complete card. With these columns filled, a rule above row 10 is needed as well, because the grey divider starts only at the input address column.

The bands place the type text differently. The audio and GPIO bands start it at `X(290)`, directly at the column's rule, while the MADI band uses `Cell`, which starts at `Col(1)`, a little further right. I do not want to move either. A small `CardHead` value therefore carries the starting position along with the slot index and the text, and the same function draws the first head and the repeated one. `FitTextOut` shrinks a text that is too wide for its room, so the longer continuation text stays inside the type column.

The column rules need care because the audio and GPIO bands draw them once per card, from `start` to `M`. After a break, `start` must be the first row of the new page; otherwise the rules would run from row 80 up to row 31 in the GPIO example. `start` therefore becomes an ordinary variable in the audio and GPIO bands and is passed by reference together with `M`. The break itself draws the rules for the part that stays on the old page.

The drawing state is another small point. The page frame and the header draw with the same canvas, and the page frame may leave a different pen width behind. I will keep the width from before the break and restore it before drawing the card's rows. Calling `ProcessMessages` for each channel stays in `MADIBand` alone, so the other two lists do not start handling messages in the middle of a card.

One effect on paging follows. Today a card that overruns leaves `M` above 80, and the next slot opens a page. In the GPIO example `M` is now 31, so the next slot of the group continues below it on the same page, whose header was drawn from the current card's slot onward. The comment at the break check in `RunList` has to say this, because it now holds only for a band that really ended past row 80.

A test should place a 32-entry GPIO card at row 80 and expect entry 10 on row 90, entry 11 on row 10 of the next page, and the slot number and marked type there. A similar case should cover an audio card. A card whose last row is exactly row 90 must not produce a continuation, since the check runs only before a further row. For MADI, the channel rows should keep their positions, and the continuation page should gain the slot number, the marked type and the rule.

@@ -4,7 +4,9 @@
  * section when no slot qualifies. It then walks the slots in groups of ten, starting a page with a
  * header at each printed group or once the row cursor M passes 80. A band callback draws one
  * slot's rows through a ListPainter, advances M and draws the column rules with DrawColumnRules.
- * Rows are one hundredth of the page height, counted below a 100-unit top margin.
+ * A card whose rows pass row 90 goes on at the top of a new page, where its slot number and type
+ * are printed again. Rows are one hundredth of the page height, counted below a 100-unit top
+ * margin.
  */
 #include "reports/cardlists.h"
 
@@ -161,10 +163,59 @@
         FitTextRect(C, cell, Trunc(870 * u + 5), Y(Row), S);
     }
 
+    // What identifies a card on each page it prints on: its slot and its type text, which begins
+    // at the pixel position TypeX.
+    struct CardHead {
+        int Index;
+        int TypeX;
+        std::string TypeText;
+    };
+    // The card's type text, on the line of its slot number. It ends with the Type column's cell,
+    // also when the mark of a continued card makes it longer.
+    void CardType(const CardHead& Card, int Row, bool Continued = false)
+    {
+        const std::string text = Continued ? Card.TypeText + " (cont.)" : Card.TypeText;
+        FitTextOut(C, Card.TypeX, BandY(Row), CellRight(1), text);
+    }
+    // Makes row M ready for the card's next entry and draws its grey divider. Start is the card's
+    // first row on the current page, from which the caller draws the column rules at the end of
+    // the card. Both M and Start move to the new page's first row at a break.
+    void CardRow(const CardHead& Card, int& Start, int& M)
+    {
+        // Inside a card the break comes at row 90, not RunList's 80, so a card that starts at row
+        // 80 still gets eleven rows on its first page.
+        if (M > 90)
+            ContinueCard(Card, Start, M);
+        GreyRowLine(M);
+    }
+    // Closes the part of the card already drawn and goes on with it on a new page, under a
+    // repeated header whose slot range begins with this card.
+    void ContinueCard(const CardHead& Card, int& Start, int& M)
+    {
+        DrawColumnRules(F, Start, M, R);
+        Rule(M);
+        // The page frame and the header may draw with a pen width of their own.
+        const int width = C.pen().width;
+        F.Printer.NewPage();
+        F.DrawPageFrame(Title, F.FDevice);
+        DrawListHeader(F, Card.Index, R, Header);
+        C.pen().width = width;
+        // Row 10 is the first one below the header.
+        M = 10;
+        Start = 10;
+        Rule(M);
+        SlotNumber(Card.Index, M);
+        CardType(Card, M, true);
+    }
+
     PageFrame& F;
     gfx::Canvas& C;
     double u;
     int R = 0;
+    // The page title and the header kind of the list, for the pages ContinueCard opens. RunList
+    // sets them.
+    const char* Title = "";
+    ListHeaderKind Header = ListHeaderKind::Audio;
 };
 
 // What the three lists do differently.
@@ -204,6 +255,9 @@
     // The text font takes the same height.
     p.R = Frame.Printer.PageHeight() / 100;
     p.C.font().height = p.R;
+    // A card that breaks inside itself repeats the list's title and header.
+    p.Title = Kind.Title;
+    p.Header = Kind.Header;
     // Rows below 10 are the header's: the title line at row 6 and the column titles at rows 8 and
     // 9.
     int M = 10;
@@ -216,7 +270,8 @@
             continue;
         }
         // The break check comes before each band, so a band may run past row 80. The slot after it
-        // then opens a new page.
+        // then opens a new page. A card that passes row 90 has gone on to a new page by itself
+        // (ListPainter::CardRow), and the next slot follows it there unless M is past 80 again.
         if (s % kGroupSize == 0 || M > 80) {
             if (M > 80) {
                 // Row and height added, as always printed; that end lies above the page, so the
@@ -295,12 +350,14 @@
     const int type = S.Type();
     if (IsAudioCard(type)) {
         // The card type text runs from the Type column's left part to its cell end.
-        FitTextOut(P.C, P.X(290), P.BandY(M), P.CellRight(1), model::GetCardTypeText(type, 3));
-        const int start = M;
+        const ListPainter::CardHead card{Index, P.X(290), model::GetCardTypeText(type, 3)};
+        P.CardType(card, M);
+        int start = M;
         // Each decoded channel gets one row: label, mono/stereo, level, and its name in the input
         // or the output address column according to IsOutput.
         for (const model::TChannelEntry& ch : S.Card.Channels) {
-            P.GreyRowLine(M);
+            // May move M and start to a new page, so the row's position is taken after it.
+            P.CardRow(card, start, M);
             P.Label(M, ChannelLabelText(ch));
             P.Cell(4, P.Y(M), MonoStereoText(ch.ID));
             const bool out = IsOutput(ch.ID);
@@ -324,8 +381,8 @@
             }
             M += 1;
         }
-        // The column rules span all channel rows from start. A card without channels draws
-        // zero-length rules and leaves M unchanged.
+        // The column rules span the channel rows on the current page, from start. A card without
+        // channels draws zero-length rules and leaves M unchanged.
         DrawColumnRules(P.F, start, M, P.R);
     } else if (type == model::kCardGPIO) {
         FitTextOut(P.C, P.X(290), P.BandY(M), P.CellRight(1), model::GetCardTypeText(type, 3));
@@ -345,24 +402,14 @@
     if (!S.IsMADI())
         return;
     P.SlotNumber(Index, M);
-    P.Cell(1, P.BandY(M), "DSP + MADI");
+    // The type text starts at the column's text position here, as in DSPBand.
+    const ListPainter::CardHead card{Index, P.Col(1), "DSP + MADI"};
+    P.CardType(card, M);
     int start = M;
     for (const model::TChannelEntry& ch : S.Card.Channels) {
         // Pending messages are processed once per channel, since a MADI card can span pages.
         P.F.ProcessMessages();
-        // Inside a card the break comes at row 90, not RunList's 80. The rules of the part already
-        // drawn close the page, and start moves to the new page's first row.
-        if (M > 90) {
-            // A MADI card breaks inside itself, under a repeated header.
-            DrawColumnRules(P.F, start, M, P.R);
-            P.Rule(M);
-            P.F.Printer.NewPage();
-            P.F.DrawPageFrame("MADI configuration", P.F.FDevice);
-            DrawListHeader(P.F, Index, P.R, ListHeaderKind::Audio);
-            M = 10;
-            start = 10;
-        }
-        P.GreyRowLine(M);
+        P.CardRow(card, start, M);
         P.Label(M, ChannelLabelText(ch));
         const int y = P.Y(M);
         P.Cell(4, y, MonoStereoText(ch.ID));
@@ -384,8 +431,9 @@
     P.SlotNumber(Index, M);
     const int type = S.Type();
     if (IsAudioCard(type) || type == model::kCardGPIO) {
-        FitTextOut(P.C, P.X(290), P.BandY(M), P.CellRight(1), model::GetCardTypeText(type, 3));
-        const int start = M;
+        const ListPainter::CardHead card{Index, P.X(290), model::GetCardTypeText(type, 3)};
+        P.CardType(card, M);
+        int start = M;
         const std::vector<std::string> labels = GPIOLabels(S);
         for (std::size_t n = 0; n < labels.size(); ++n) {
             // Audio cards alternate inputs and outputs; the GPIO card has one input in four.
@@ -393,8 +441,9 @@
             // Inputs are tagged 0x40 and outputs 0xC0 in the channel ID, which is built from the
             // slot and the entry index.
             const int id = model::MakeChannelID(Index, static_cast<int>(n), input ? 0x40 : 0xC0);
+            // May move M and start to a new page, so y is taken after it.
+            P.CardRow(card, start, M);
             const int y = P.Y(M);
-            P.GreyRowLine(M);
             P.Cell(5, y, labels[n]);
             P.Cell(input ? 2 : 3, y, model::GetChannelName(id, type, false));
             if (input && type == model::kCardGPIO) {
